The probe's brightness caption shows at most four decimals, so a lit point with a brightness below 0.00005 reads "= 0", exactly like a point in self-shadow. A narrow glossy highlight falls off that quickly over lit ground, and the caption then hides that there is still a value to read and compare. For a lit point whose brightness would read 0 but is at least a billionth in size, the caption should give the value as a short mantissa and power of ten, such as 3.65e-6, with the usual decimal separator. Self-shadow, fainter values and the angle captions should read as they do today.

The brightness caption is built by passing out.brightness through rt::formatPattern with four decimals and putting the result into the translated text "ф (i,e,g) = %1". That pattern rounds at the fourth decimal and drops trailing zeros, so any brightness smaller than 0.00005 in size comes out as a bare "0". The caption therefore cannot tell a very dim lit point from one that the source does not reach.

This is an ordinary situation with the glossy model. Its specular part is a power of a base that falls away from the highlight. With a specular fraction of 1 and a sharpness of 16, a lit point where that base is 0.4 gets 0.4 to the 16th times 17/2, which is about 0.00000365. Today the caption for that point is "ф (i,e,g) = 0". With the new code it is "ф (i,e,g) = 3.65e-6", or "3,65e-6" where the separator is a comma.

Allowing more decimals is the obvious alternative, but it is the wrong trade. Seven decimals would lengthen the caption for ordinary values such as 0.9999, would still leave only one or two useful digits at this size, and would change text that is fine as it stands. I prefer to keep the four-decimal text whenever it says something, and to switch form only when it has collapsed to "0". Comparing the plain text itself, rather than the value with 0.00005, ties the switch to what the user would see, so the two cannot disagree at the rounding boundary.

A zero text alone is not enough to decide, because the probe evaluates the model in self-shadow as well. There the incidence angle is set to HalfPi, and with the nine-digit pi its cosine is about 1.79e-9 rather than exactly zero. Without a further condition, a matte point in shadow would start to read "1.79e-9", which is an artefact of the constant and not a brightness. Shading already has lit(), which is true only for a positive cosIncidence, so brightnessText takes the whole Shading and asks it. A self-shadowed point keeps its present text.

I also want a lower limit for lit points. A high sharpness can push the specular term down to values like 1e-200, and printing those would suggest a precision that a 32-bit gradient does not have. FaintestShown is 1e-9, and the comparison is inclusive: a lit brightness of 1e-9 is written as "1e-9", while 5e-10 still reads "0". The limit also keeps the exponent to a single digit, so the caption stays short. The comparison uses the absolute value, because a specular fraction above 1 can make the brightness slightly negative. A value of -0.00000365 then reads "-3.65e-6".

For the number itself I let QString::number produce the 'e' form with two decimals and then take it apart. Computing the exponent with a logarithm would need its own correction when the mantissa rounds up: 0.000009996 has to become "1e-5", not "10e-6". QString::number already carries that over. The mantissa then goes through rt::formatPattern, which supplies the program's decimal separator and drops trailing zeros, and the exponent is written as a plain integer, so "-06" becomes "-6". The result also fits the grammar that rt::toDouble accepts, which keeps the rule that displayed numbers can be read back.

AngleText stays with its plain two-decimal pattern. Callers put its result straight into the source's angle fields, and the sphere code uses it for its own degree texts, so a change there would reach well beyond the probe. I add a comment to it, since someone reading the new brightness code may otherwise wonder why the angles are treated differently.

The translated source string is unchanged, so existing translations still apply. The numeric brightness in ReadOut is not altered either, which means that callers working from the number get the same value; only brightnessCaption differs, and only for faint lit points. The new form can be slightly wider than "0.9999", so whether the label in the panel has room for it still has to be checked.

A test should pin a glossy lit point near 3.65e-6, once with each separator, and a matte self-shadowed point that still reads "0". It should also cover a brightness just above 0.00005, which keeps reading "0.0001", a lit one below 1e-9, which reads "0", and one whose mantissa rounds up to 10.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The most decimals a brightness is shown with.
+constexpr int BrightnessDecimals = 4;
+// The faintest brightness still shown as other than 0: anything smaller lies
+// below what the 32-bit gradient of a position resolves.
+constexpr double FaintestShown = 1e-9;
+
 // Nearest whole number, halves to even, held within the 16-bit range: a bar
 // top below the box (a negative brightness) simply shows no bar.
 int nearestWithinInt16(double value)
@@ -21,6 +27,30 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(rt::roundHalfEven(value), -32768.0, 32767.0));
+}
+
+// A value as mantissa and power of ten, "3.65e-6": at most two decimals, the
+// locale's separator, and a form that the text-to-number grammar reads back.
+QString scientificText(double value)
+{
+    // QString::number carries a mantissa that rounds up to 10 into the exponent.
+    const QString digits = QString::number(value, 'e', 2);
+    const auto mark = digits.indexOf(u'e');
+    const double mantissa = digits.left(mark).toDouble();
+    const int exponent = digits.mid(mark + 1).toInt();
+    return rt::formatPattern(mantissa, 2) + u'e' + QString::number(exponent);
+}
+
+// The brightness as the caption shows it. A lit point too faint for the plain
+// pattern is written with a power of ten, so that it does not read like
+// self-shadow; there the model is handed cos(HalfPi), which is no exact zero
+// and must go on reading 0.
+QString brightnessText(const Shading &shading)
+{
+    const QString plain = rt::formatPattern(shading.brightness, BrightnessDecimals);
+    const bool faint = shading.lit() && std::fabs(shading.brightness) >= FaintestShown
+                       && plain == QStringLiteral("0");
+    return faint ? scientificText(shading.brightness) : plain;
 }
 
 // The read-out for a position ShadeAt takes at mapScale; raises where the
@@ -35,7 +65,7 @@
     out.sigmaX = DegreesOfSlope(double(at.pointP) / in.light.normalZ);
     out.sigmaY = -DegreesOfSlope(double(at.pointQ) / in.light.normalZ);
     out.brightnessCaption =
-        QCoreApplication::translate("Probe", "ф (i,e,g) = %1").arg(rt::formatPattern(out.brightness, 4));
+        QCoreApplication::translate("Probe", "ф (i,e,g) = %1").arg(brightnessText(shading));
     out.sigmaXCaption = QStringLiteral("= ") + AngleText(out.sigmaX) + QStringLiteral("°");
     out.sigmaYCaption = QStringLiteral("= ") + AngleText(out.sigmaY) + QStringLiteral("°");
     return out;
@@ -43,6 +73,8 @@
 
 } // namespace
 
+// Always the plain pattern, unlike a faint brightness: this text also goes into
+// the source's angle fields, where two decimals are all that is wanted.
 QString AngleText(double degrees) { return rt::formatPattern(degrees, 2); }
 
 std::optional<ReadOut> ReadOutAt(const ProbeInputs &in, float x, float y)
